The sign-in watcher judges the end of the sign-in by the program's output pipes. If a browser started by the program keeps those pipes open, a sign-in that has already succeeded is reported as timed out. If the program closes its pipes but keeps running, neither cancel nor the time-out reaches it. If it ignores SIGTERM, the watcher waits for it without limit. The outcome should follow the program's own exit, promptly and with the error text it left. Cancel and the time-out should work until that exit, and a program that does not stop when asked should be killed after a short grace period.

The loop in `watch` runs while `out` or `err` is open, and only afterwards does the code call `waitpid`. That makes end of file on both pipes stand for the end of the program, which is a different event. A pipe reaches end of file when the last process holding its write end closes it, and that process need not be the program we started. The header comment says that the outcome is the exit status, so the exit should also decide when the watcher is finished.

The first way this goes wrong is a descendant that inherits the pipes. The program opens a browser through `BROWSER`, and whatever it launches probably keeps standard output or standard error unless somebody redirects them. Take a shell command such as `sleep 600 & exit 0` with the default time-out of five minutes. The shell exits with status 0 at once, but `sleep` holds both pipes, so the present loop polls until `left` reaches zero and sets `timed_out`. `waitpid` then returns status 0, yet `ok` is false because `timed_out` is true, and a finished sign-in is reported as a time-out.

The second way is the reverse. With `exec >&- 2>&-; sleep 600`, both reads return 0, both descriptors are reset and the loop ends almost immediately. The watcher then sits in a blocking `waitpid`, where it looks at neither `stop_fd` nor `deadline`. A cancel closes the write end of the stop pipe, but nobody is polling the read end any more, and the time-out has no effect either.

The third is a program that ignores SIGTERM. After a cancel or a time-out the present code sends that one signal and waits without limit. The destructor calls `cancel()` and joins the watcher, so such a program also blocks the destruction of `AgentLogin`. The interface refuses a second sign-in while one is running, so until the stubborn program goes away by itself the user cannot try again either.

All three have the same cure, which is to make the child process the thing being watched. Each pass of the loop first asks `has_ended`, a `waitpid` with `WNOHANG`, and leaves only when the program has ended, a cancel has arrived or the deadline has passed. The pipes are still read while they are open, so that the program does not block on a full one, but closing them no longer ends the loop. Since `poll` ignores negative descriptors, the existing `pollfd` array already works with both pipes closed and only the stop pipe left.

Because an exit does not necessarily wake `poll`, its wait is limited to the smaller of `left` and `kExitCheck`, which is 50 ms. A pidfd in the same `poll` would avoid the periodic wake-up, but it depends on newer kernel and library support that I would have to check for every target. A SIGCHLD handler would be process-wide state for the sake of one watcher. Twenty cheap checks a second during a sign-in that lasts minutes at most is an acceptable price. A cancel still wakes `poll` directly, so it does not wait for the next check.

`ChildProcess::try_wait` also asks without blocking, but it returns the status as text. The code after the loop uses `WIFEXITED` and `WEXITSTATUS`, and I do not want to compare strings to learn whether the exit was 0. A small helper that fills the raw `status` fits better. It retries on EINTR and treats any other `waitpid` error as an end with `status` unchanged, which is what the present blocking wait does as well.

Leaving at the exit creates one new risk: the program may write its reason to standard error and exit between two reads. Once `has_ended` returns true, everything the program itself wrote is already in the pipe, so `read_waiting` collects what is there with a zero time-out and never waits for more. It also stops once the text reaches `kErrTextBytes`, the same 8192 as in the loop, so a browser that keeps writing to the inherited pipe cannot hold the watcher there. For a command that prints a reason and exits with status 1, the reason therefore still reaches `login_outcome_text`.

Stopping the program moves into `stop_child`. It sends SIGTERM, checks every 50 ms for up to 2000 ms, and then sends SIGKILL followed by a blocking wait, because SIGKILL cannot be ignored. A program started as `trap '' TERM; while :; do sleep 1; done` and then cancelled leaves the present watcher in `waitpid` for as long as the loop runs. With the new lines it is killed after about two seconds, and `cancelled` is still true, so the report still says it was cancelled. Signals are sent only when `has_ended` has not yet reaped the process, so the pid cannot have been reused by another one.

A failing `poll` needs a decision too. Today an error other than EINTR leaves the loop and falls into the unlimited wait. If I kept that `break`, the new code after the loop would stop a program that may be doing fine. Instead the watcher sleeps for one check interval and continues, so both the exit check and the deadline stay in force.

When an exit and a cancel arrive at nearly the same moment, the exit check comes first in each pass, so a sign-in already seen to have succeeded is reported as a success. If `poll` sees the cancel first, it is reported as cancelled, as now. One side effect deserves a check by hand: the read ends of the pipes now close soon after the program exits, so a browser that inherited them may get a broken pipe on later writes. Today the same happens at the time-out, only later.

Tests should pin down the three commands above. The background `sleep` with exit 0 must give `ok` true well before the time-out. The program with closed pipes must respond both to a cancel and to a short time-out. The one that ignores SIGTERM must report a cancel within a few seconds and let the destructor return. A fourth case should print a reason to standard error, leave a background process holding the pipe and exit with status 1, and then expect that reason in the message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 
 namespace tessel {
 
+namespace {
+
+// How often the watcher asks whether the program has ended; a cancel wakes it at once.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Standard error is gathered until it reaches this size; the rest is dropped.
+constexpr std::size_t kErrTextBytes = 8192;
+
+// Asks without waiting whether the child has ended; if so, it is reaped and `status`
+// holds its wait status.
+bool has_ended(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Ends a child that is not reaped yet: SIGTERM first, SIGKILL when that does not help
+// within the grace period.
+void stop_child(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (has_ended(pid, status)) return;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gathers what an ended program left on standard error. Never waits for more: a
+// browser it started may still hold the pipe open.
+void read_waiting(const Fd& err, std::string& text) {
+  char buf[4096];
+  while (err && text.size() < kErrTextBytes) {
+    pollfd p = {err.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    ssize_t n = ::read(err.get(), buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+// The join is short even for a program that ignores SIGTERM: see stop_child.
 AgentLogin::~AgentLogin() {
   cancel();
   if (watcher_.joinable()) watcher_.join();
@@ -57,7 +107,8 @@
 
 void AgentLogin::watch(EventEmitter& events, ChildProcess child, Fd out, Fd err) {
   std::string err_text;
-  bool cancelled = false, timed_out = false;
+  bool ended = false, cancelled = false, timed_out = false;
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   int stop_fd;
   {
@@ -65,16 +116,23 @@
     stop_fd = stop_read_.get();
   }
   char buf[4096];
-  while (out || err) {
+  // The program's own end decides, not its pipes: a browser it started can hold them
+  // open after it, and it can close them and run on.
+  while (true) {
+    ended = has_ended(child.pid(), status);
+    if (ended) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
     pollfd p[3] = {{out ? out.get() : -1, POLLIN, 0}, {err ? err.get() : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int r = ::poll(p, 3, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    int r = ::poll(p, 3, static_cast<int>(std::min(left, kExitCheck).count()));
+    if (r < 0) {
+      // A failed poll says nothing about the program: go on asking at the same pace.
+      if (errno != EINTR) std::this_thread::sleep_for(kExitCheck);
+      continue;
+    }
     if (p[2].revents) {
       cancelled = true;
       break;
@@ -88,13 +146,13 @@
         continue;
       }
       // Standard output carries only the two addresses (which hold a one-time state): kept out of the log.
-      if (i == 1 && err_text.size() < 8192) err_text.append(buf, static_cast<std::size_t>(n));
+      if (i == 1 && err_text.size() < kErrTextBytes) err_text.append(buf, static_cast<std::size_t>(n));
     }
   }
-  if (cancelled || timed_out) ::kill(child.pid(), SIGTERM);
-  int status = 0;
-  while (::waitpid(child.pid(), &status, 0) < 0 && errno == EINTR) {
-  }
+  if (ended)
+    read_waiting(err, err_text);
+  else
+    stop_child(child.pid(), status);
   bool ok = !cancelled && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::string message = login_outcome_text(ok, cancelled, timed_out, err_text);
   chat_log("Agent sign-in ended: " + message);
